The level's terrain height query and collision test should cope with coordinates that cannot be used. Today a NaN or infinite X or Y in the height query, or a segment with such an end or one too long to square its length in a float, goes straight to the terrain and object tests. These should count as misses. A miss should also leave the caller's height, hit point and normal as they were, and the terrain flag should be true only for a terrain hit, whatever it held before. Otherwise a weapon may explode or be placed on meaningless values.

I start with what the two queries promise. `TerrainHeight` returns `terrain && terrain->checkHeight(point, height)`, so its only precondition is that a terrain exists. `CheckCollision` asks the terrain first and falls back to `CheckCollisionData` when the terrain is missed or absent. Neither function looks at the coordinates it receives, and both hand the caller's own output variables to the test that runs.

The first gap is the input. Missiles test the segment from `m_prevPosition` to `m_position`, and units and the player's death sequence do the same, so one bad number in a position reaches this code in the frame it appears. A NaN makes every ordered comparison false, so a bounds check written as a rejection lets it through, and converting it to an integer tile index is undefined behaviour in C++. I still have to check how far `checkHeight` and the terrain's `checkCollision` defend themselves. The level is the common entry for these callers, so it is a sensible place to stop such values.

The second gap is `hitTerrain`. It is set to true on a terrain hit and is otherwise left alone, and the comment in the function tells the caller to clear it beforehand. That is easy to forget when one variable serves two calls in a row. The bomb marker code in the player's weapons makes two collision calls with a variable named `terrain`, probably the same one. If the first call hits terrain and the second hits an object, the second returns true with the flag still true, and the object hit looks like a ground hit.

The third gap is the outputs on a miss. The terrain test receives `hit` and `normal` directly, and `CheckCollisionData` then receives the same two references. If either test writes an intermediate value before deciding that it missed, the caller sees it. The comment on `TerrainHeight` says that the height is left unwritten without terrain, but it says nothing about a point that the terrain rejects. Whether the tests really write early is something to check in them, but nothing in these two functions prevents it.

For the height query I check only X and Y. The world is Z-up, so the ground under a point depends on where the point stands and not on how high it is. Rejecting a bad Z as well would turn a query that may well succeed today into a failure, without any need. The helper `HasGroundPlace` therefore leaves Z out, and its comment says why.

For the segment I compute the squared length and ask whether it is finite. A NaN in any coordinate of either end makes its difference NaN, and that carries through the sum. An infinity gives either an infinite difference or, when both ends hold the same infinity, a NaN. The same check also catches ends that are finite but too far apart: an intersection test that squares the length would overflow on them. Six separate `std::isfinite` calls would be more literal, but they would miss this last case.

A segment of no length needs care, because it is legitimate. An object that has not moved has equal previous and current positions, its squared length is 0, and 0 is finite. It passes the check and reaches the terrain and the objects exactly as it does now. I do not want to decide here what a motionless object touching the ground means, since callers may depend on the present answer.

Take a missile with `from` at (0, 0, 1000) and `to` at (NaN, 0, 900), and a flag that holds true from an earlier call. At present both ends go to the terrain test, and to the object test if the terrain reports no hit, so the result depends on how those tests treat NaN. If both miss, the function returns false and the flag remains true. With the new code `dx` is NaN, the squared length is NaN, and the function returns false with `hitTerrain` false and `hit` and `normal` untouched. With `from` at (0, 0, 0) and `to` at (1e20, 0, 0), the square would be 1e40, which is beyond the float range of about 3.4e38, so this segment is also a miss.

To keep outputs clean on a miss, each test writes into its own `SegmentContact`, and only a reported hit is copied to the caller. Two contacts rather than one shared one mean that anything the terrain test wrote before missing cannot leak into the object test's result. I considered saving `hit` and `normal` on entry and restoring them on failure, but this reads variables that the caller may not have initialised, and every return would have to remember the restore. `TerrainHeight` follows the same idea with a local `ground` that starts at 0.

The order of the search stays: terrain first, and a terrain hit still ends it. One could argue that an object in front of the ground should win, but that would change which hit valid segments report, and that is a separate gameplay decision. For usable segments the return value, point and normal are therefore what the two tests give now. The difference a caller can notice is the flag being cleared, and outputs that no longer change on a miss.

The signatures stay as they are, so callers compile unchanged, and those that clear the flag themselves merely do so twice. The only new dependency is `<cmath>` for `std::isfinite`. That function is reliable only if the build does not enable options that assume finite arithmetic, so the compiler flags deserve a look. The comment that makes clearing the flag the caller's duty becomes false and has to go, and the one on `TerrainHeight` has to cover the further cases.

Tests should pin down the contract rather than the helpers. A height query with X set to infinity should return false and keep a sentinel height. A collision call with NaN in one end, and one with ends 1e20 apart, should return false, clear a flag that was true, and keep sentinel values in the point and the normal. An object hit that starts with the flag set to true should return true with the flag false. An ordinary vertical segment through the ground should still report a terrain hit.

@@ -12,6 +12,8 @@
 
 #include "scene/ISceneManager.h"
 #include "scene/ISceneNode.h"
+
+#include <cmath>
 
 namespace
 {
@@ -48,6 +50,39 @@
     object->SetSceneNode(node);
     return object;
 }
+
+// True when the point stands somewhere over the ground: neither X nor Y is NaN or infinite. Z is
+// not asked, since the ground under a point does not depend on how high the point is.
+bool HasGroundPlace(const engine::core::vector3df& point)
+{
+    return std::isfinite(point.X) && std::isfinite(point.Y);
+}
+
+// True when a float can hold the segment's squared length. One check is enough for both ends: NaN
+// or infinity in any coordinate carries into the sum, and ends too far apart overflow it. A
+// segment of no length passes, as an object at rest gives one.
+bool IsTestableSegment(const engine::core::vector3df& from, const engine::core::vector3df& to)
+{
+    const float dx = to.X - from.X;
+    const float dy = to.Y - from.Y;
+    const float dz = to.Z - from.Z;
+    const float lengthSquared = dx * dx + dy * dy + dz * dz;
+    return std::isfinite(lengthSquared);
+}
+
+// Where a collision test writes its contact until it reports a hit, so that a miss leaves nothing
+// of it in the caller's variables.
+struct SegmentContact
+{
+    engine::core::vector3df point;
+    engine::core::vector3df normal;
+
+    void CopyTo(engine::core::vector3df& outPoint, engine::core::vector3df& outNormal) const
+    {
+        outPoint = point;
+        outNormal = normal;
+    }
+};
 } // namespace
 
 // Overwrites the pointer passed in; an object it named before is not released here, and the new
@@ -62,26 +97,46 @@
     out = NewWeaponObject(this, "bomb", withMesh);
 }
 
-// Without terrain the result is false and the height is left unwritten, so read it only after
-// true.
+// The result is false without terrain, for a point whose X or Y is NaN or infinite, and where the
+// terrain finds no ground. The height is then left unwritten, so read it only after true.
 bool CLevel::TerrainHeight(const engine::core::vector3df& point, float& height) const
 {
     const CROAMSceneNode* terrain = m_terrainNode;
-    return terrain && terrain->checkHeight(point, height);
+    if (!terrain || !HasGroundPlace(point))
+        return false;
+    // The terrain writes to a local, so a height it gives up on does not reach the caller.
+    float ground = 0.f;
+    if (!terrain->checkHeight(point, ground))
+        return false;
+    height = ground;
+    return true;
 }
 
+// A segment with a NaN or infinite end, or one too long for its squared length to fit a float, hits
+// nothing. On a miss the point and the normal keep the caller's values; hitTerrain is always
+// written, and is true only for a hit on the terrain.
 bool CLevel::CheckCollision(const engine::core::vector3df& from, const engine::core::vector3df& to,
                             engine::core::vector3df& hit, engine::core::vector3df& normal, bool& hitTerrain)
 {
     const CROAMSceneNode* terrain = m_terrainNode;
+    // Cleared before anything can return, so a value left from an earlier call does not survive.
+    hitTerrain = false;
+    if (!IsTestableSegment(from, to))
+        return false;
     // Terrain is tested first, and a hit there ends the search; the collision data is asked only
     // when the terrain is missed or absent.
-    if (terrain && terrain->checkCollision(from, to, hit, normal)) {
+    SegmentContact ground;
+    if (terrain && terrain->checkCollision(from, to, ground.point, ground.normal)) {
+        ground.CopyTo(hit, normal);
         hitTerrain = true;
         return true;
     }
-    // This path leaves hitTerrain as it was, so the caller must set it to false before the call.
-    return CheckCollisionData(from, to, hit, normal);
+    // The objects get a contact of their own, free of what a missed terrain test may have written.
+    SegmentContact object;
+    if (!CheckCollisionData(from, to, object.point, object.normal))
+        return false;
+    object.CopyTo(hit, normal);
+    return true;
 }
 
 // Clears every owner pointer to this controller, so it must run while the controller is still
